Some checks in the real-input suite pass when the window has died. An accessible object that has gone reads as empty, so "the list is empty", "the box is unticked" and "nothing is selected" all hold for a program that crashed while removing its last device. The offline case and the device-life case both end on such checks. They should succeed only while the window still answers, and should show that the emptied list takes another device. The auto-refresh case should likewise not accept a vanished check box, or a frozen pane without a sequence number.

The weakness is in how absence is checked. ShowOfflineKeepsASilentDeviceUntilUnticked unticks the box, waits until Labels(f.list) is empty and then verifies that the box is not checked. DeviceLifeSeenThroughTheTree waits for an empty IPv6 list and compares the selection with -1. Each of these asks whether something is missing, and the accessibility wrapper documents that an object which has gone reads as empty. A vanished window therefore gives the same answers as a window that has correctly dropped its last device.

Suppose the program crashes while the sweep removes NAS-D. Labels returns an empty list, so the wait succeeds at once. Checked finds no state, so its negation is true, and the IPv4 half of the loop is satisfied. If the crash comes on the IPv6 pass, no later step in the loop touches the window. In the device-life case the wait holds in the same way, and Selected gives -1, its value when no row is selected. Tool::Stop, which ends the program, is documented to return only what a sanitizer reported, so in a plain build a crash at this point can probably go unnoticed.

I want one positive reading beside each negative one. A name serves well for that, because a control in a live window has one while a vanished object reads as an empty string. Answers(controlId) tests exactly that, and Emptied(listId) waits until the list has no rows and the list itself still answers. The order inside the condition matters: the rows are read first and the name second, so a successful name read shows that the window was still there after the rows came back empty. Testing IsNull on the control would be weaker, because Tool keeps accessible objects in a map and a kept object may be non-null although its program has gone.

With the crashed program from above, Labels is still empty, but Name is now an empty string, so Answers is false. Emptied keeps polling until the 20000 ms deadline and returns false, and the case fails. With a healthy window, Labels is empty, Name gives the list's label, and the wait ends on the first poll that sees both. I print the remaining labels on failure, so an empty message points to a window that no longer answers, while a listed name points to a device that was not removed.

A name read proves life only at that instant, and a crash could follow shortly after the removal. For that reason both cases then start a second device and expect it in the emptied list. In the offline case this is NAS-D2 on port 40202, which must appear at row 0 for each family, since the list has just been seen empty. In the device-life case it is NAS-N on port 40902, which must be the only label. I use a new Announcer instead of restarting the stopped one, because whether Every works again after Stop would have to be checked first.

In the device-life case the selection is compared with -1 before NAS-N is announced. I do not compare it again afterwards, because nothing here establishes whether a newly arrived device may become selected. The later appearance of NAS-N also gives the -1 its meaning, since a window that has died cannot list a new device. I also check there that the offline box is unticked and still answers, as the offline case does.

AutoRefreshOffFreezesThePaneUntilTickedAgain has the same flaw in a milder form. Its wait for an unticked autoBox accepts a box that has vanished, and frozen may then be an empty text. SequenceIn gives a negative number for a text without a sequence, presumably -1, so the next wait only asks for Sent() > 3, which the device reaches regardless of the window. The case probably fails later, but far from the cause. Requiring the box to answer and frozen to carry a sequence number makes it fail at the right step.

The existing conditions all remain, and the additions only narrow what passes. The offline box is still read once after the list has emptied, without a wait, so that check is no more lenient than before. The new devices need no extra teardown, because they go through Device like the others. What the suite should pin down is that removing the last row leaves a window that still answers and still lists devices.

@@ -95,6 +95,16 @@
     return *devices_.back();
   }
 
+  // Whether the window still answers for control `controlId`. An object that has gone reads
+  // as empty: no rows, no selection, not checked. A check that something is absent holds for
+  // a window that has died, too, unless this is asked after it; each control has a name.
+  bool Answers(int controlId) { return !tool_->Name(controlId).isEmpty(); }
+
+  // Waits until list `listId` has no rows, in a window that still answers.
+  bool Emptied(int listId) {
+    return WaitUntil([&] { return tool_->Labels(listId).isEmpty() && Answers(listId); });
+  }
+
   // Waits for `label` in list `listId`; its row, or -1.
   int RowOf(int listId, const QString& label) {
     int row = -1;
@@ -172,8 +182,11 @@
     // Unticked, the next sweep removes them.
     for (const Family& f : {kV4, kV6}) {
       QVERIFY(tool_->Click(tool_->CenterOf(f.offlineBox)));
-      QVERIFY(WaitUntil([&] { return tool_->Labels(f.list).isEmpty(); }));
-      QVERIFY(!tool_->Checked(f.offlineBox));
+      QVERIFY2(Emptied(f.list), qPrintable(tool_->Labels(f.list).join(u',')));
+      QVERIFY(!tool_->Checked(f.offlineBox) && Answers(f.offlineBox));
+      // The emptied list goes on: it takes the next device.
+      Device(f, 40202, Announcer::Lines("NAS-D2\n198.18.0.1")).Every(250);
+      QCOMPARE(RowOf(f.list, QStringLiteral("NAS-D2")), 0);
     }
   }
 
@@ -188,11 +201,13 @@
       QVERIFY(tool_->Click(tool_->ItemCenter(f.list, RowOf(f.list, QStringLiteral("NAS-E")))));
       QVERIFY(WaitUntil([&] { return SequenceIn(tool_->PaneText(f.pane)) >= 0; }));
       QVERIFY(tool_->Click(tool_->CenterOf(f.autoBox)));
-      QVERIFY(WaitUntil([&] { return !tool_->Checked(f.autoBox); }));
+      QVERIFY(WaitUntil([&] { return !tool_->Checked(f.autoBox) && Answers(f.autoBox); }));
     }
     for (int i = 0; i < 2; ++i) {
       const Family& f = i == 0 ? kV4 : kV6;
       const QString frozen = tool_->PaneText(f.pane);
+      // Frozen with the device's details in it, not empty.
+      QVERIFY2(SequenceIn(frozen) >= 0, qPrintable(frozen));
       // The device moves on by three announcements, which the window has taken in by
       // the time the pane shows them once ticked; meanwhile the pane stays.
       QVERIFY(WaitUntil([&] { return devices[i]->Sent() > SequenceIn(frozen) + 4; }));
@@ -593,8 +608,13 @@
     QVERIFY(WaitUntil([&] { return tool_->Labels(IDC_LIST_V6) == QStringList{"NAS-L2[offline]"}; }));
     QCOMPARE(tool_->Selected(IDC_LIST_V6), 0);
     QVERIFY(tool_->Click(tool_->CenterOf(IDC_OFFLINE_V6)));
-    QVERIFY(WaitUntil([&] { return tool_->Labels(IDC_LIST_V6).isEmpty(); }));
+    QVERIFY2(Emptied(IDC_LIST_V6), qPrintable(tool_->Labels(IDC_LIST_V6).join(u',')));
     QCOMPARE(tool_->Selected(IDC_LIST_V6), -1);
+    QVERIFY(!tool_->Checked(IDC_OFFLINE_V6) && Answers(IDC_OFFLINE_V6));
+    // The window outlives its last device: the next one appears in the emptied list.
+    Device(kV6, 40902, Announcer::Lines("NAS-N\nfe80::1")).Every(200);
+    QVERIFY2(WaitUntil([&] { return tool_->Labels(IDC_LIST_V6) == QStringList{"NAS-N"}; }),
+             qPrintable(tool_->Labels(IDC_LIST_V6).join(u',')));
   }
 
   // The machine's own announcing service beside the window: nasfinder-announce on mc0
